The parameterized clock tests run on one performance counter and the millisecond clock, and on both a step is a tenth of a second. The comment above the source table mentions a counter so slow that its step truncates to nothing, but the table has no such entry. We want these behaviours checked on counters whose step is cut short or vanishes as well. Stepping also needs firmer cover: several steps before one delta, steps across repeated pauses, a second freeze, unknown commands and absolute time. The step test's name should stop promising a tenth. Existing checks must stay as strict.

The clock supports single steps while it is frozen, and a step does not have the same length on every machine. With a performance counter the step is a tenth of the frequency in whole ticks, so its length in seconds depends on how the frequency divides by ten. The source table has two entries, a 10 MHz counter and the millisecond clock, and on both of them a step is a tenth of a second. That is the easy case.

The comment above the table shows that a harder case was in mind. It says that 3 ticks a second truncates the tenth to 0, yet neither entry has that frequency. Either the entry or half of the comment has to go, and I prefer to have the entry, because a step of zero ticks is a legitimate result of the truncation and the tests should run on it.

The table cannot simply grow, though, because the step test has the tenth built into its expectations. It expects 1.1 after one step, 0.1 for the delta and 1.3 after three steps. On a counter of 28 ticks a second, a tenth is 2.8 ticks and truncates to 2. The clock resumes at tick 28 and freezes at tick 56, so after one step scene time is 30 / 28, about 1.0714. The present check compares that with 1.1 at a tolerance of 1e-5 and fails, although the clock is right.

So each source has to say how far one step moves the clock. I put that into TimeSource as stepSeconds, next to the frequency, and the tests ask for it through a small fixture helper, StepTime. With the same 28-tick counter, the expectation for one step becomes 1.0 plus 2 / 28, which matches 30 / 28. For the 10 MHz counter and the millisecond clock the value is 0.1, so their expectations remain 1.1, 0.1 and 1.3, with the same tolerance.

I could compute the step from the frequency instead, with an integer division by ten. That would repeat in the test the same arithmetic that the clock probably does, and a wrong rule could then be wrong on both sides. Values written into the table are independent of the clock's code, and a reader can verify them by hand. The cost is one extra number per entry, which is small for a table of four.

The choice of frequencies is constrained by the moments that the tests use. They set times such as 1.25, 8.5 and 101.5 seconds, and a counter holds whole ticks. At 3 ticks a second, 1.25 seconds would be 3.75 ticks, so the fake clock could not represent the moment and the delta checks would be off for reasons unrelated to the clock. I therefore do not use the 3 from the comment. A frequency that is a multiple of 4 represents every quarter second exactly.

That leads to 28 and 4. At 28 ticks the step is shortened but still present, which is the entry that can expose a lost or doubled step on a truncating counter. At 4 ticks the tenth is 0.4 ticks and truncates to 0, so stepping leaves scene time where it was. The second entry cannot tell whether a step was lost, since there is nothing to lose, but it does pin that the clock neither rounds the step up to a full tick nor misbehaves when asked for it. The comment above the table has to state the multiple-of-4 rule, because a later entry that breaks it would produce confusing failures.

With the sources in place, I want the stepping behaviour itself covered more firmly. The present step test reads a delta after the first step, and after the next two steps it goes straight to a resume. Nothing there says what a single delta reports when several steps have piled up. From the rule that a delta measures from the previous reference, three steps after a freeze should come out as one delta of three steps, and the next delta should be exactly 0. The same test can check that absolute time still reads 2 while frozen scene time has moved on, as the clock's interface treats absolute time separately from scene time.

Repeated pauses are the next gap. I take a clock that runs from 1 to 2, is frozen and stepped twice, runs from 5 to 6, is frozen and stepped once, and resumes at 9. At 9.5 it has run for 2.5 seconds and taken three steps. On the 10 MHz counter, scene time should be 2.8, and on the 28-tick counter it should be 2.5 plus 6 / 28, about 2.7143. If a resume lost the steps of an earlier pause, the nonzero-step sources would show it at once.

That sequence also settles what happens to steps that no delta has reported. The resume moves the delta reference to the moment of the resume, so a delta read right after it should be exactly 0 rather than two steps or a negative value. I check this in the same test, because the state is already set up there, and the final delta of 0.5 then confirms that the second resume does the same.

Two other commands should leave the steps intact. A second freeze on a frozen clock should keep the stepped position, so two steps followed by another freeze at 4 should still give 1 second plus two steps, with the two steps still waiting in the delta. Unknown commands are already tested on a running clock, where they return -1 and move neither scene time nor the delta reference. I add the same check for a frozen clock with one step taken, since that is a different state for a stray command to disturb.

Several of these tests begin in the same way, with a resume at 1 and a freeze at 2. I put that into a fixture helper, RunOneSecondAndFreeze, and the repeated step command into Step, so each test shows only what is particular to it. The existing step test uses them as well and takes a name that speaks of the source's step instead of a tenth. Anyone who filters on the old test name has to adjust the filter.

The separate test with a counter of 25 ticks stays, because it checks scene time at float precision and explains the truncation in ticks. It reads only scene time, however. The three steps of 2 ticks are also all that has passed since the freeze at tick 50, so the delta there should be 6 / 25, or 0.24. One more check pins that with the same precision.

Some things I deliberately leave alone. The instantiation keeps the name BothSources, which is still fair because the entries cover both kinds of source, and renaming it would change the name of every parameterized test. The comment on TimeSource, however, speaks of two sources and has to describe a counter of a given frequency or the millisecond clock. I also make no claim about stepping a running clock, because I would first have to check what the clock is meant to do there.

@@ -37,12 +37,13 @@
     return g_millisecondsNow;
 }
 
-// The two time sources behind one interface, so every behaviour is checked
-// against both.
+// A time source as the tests drive it: a performance counter of a given frequency or the
+// millisecond clock, behind one interface, so every behaviour is checked against each.
 struct TimeSource
 {
     const char* name;
     LONGLONG frequency; // 0: no performance counter, the millisecond clock is used
+    double stepSeconds; // how far one ClockStep moves the frozen clock
     // Sets the source's "now" to the given number of seconds.
     void SetSeconds(double seconds) const
     {
@@ -83,12 +84,37 @@
     // Sets an absolute moment rather than adding to the last one: At(3.0) after At(1.0) is two
     // seconds later.
     void At(double seconds) const { GetParam().SetSeconds(seconds); }
+
+    // Resumes at 1 and freezes at 2, so scene time stands at 1 second.
+    void RunOneSecondAndFreeze() const
+    {
+        At(1.0);
+        ApplicationClock(ClockResume);
+        At(2.0);
+        ApplicationClock(ClockFreeze);
+    }
+
+    void Step(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ApplicationClock(ClockStep);
+        }
+    }
+
+    // The seconds that this many steps add to scene time with the parameter's source.
+    double StepTime(int count) const { return count * GetParam().stepSeconds; }
 };
 
-// 10 MHz has a tenth that divides evenly; 3 ticks a second truncates it to 0.
+// A counter's step is a tenth of its frequency in whole ticks: 10 MHz divides evenly, 28 ticks a
+// second truncate 2.8 to 2, and 4 ticks a second truncate 0.4 to 0. The steps are written out, not
+// computed, so that they check the clock's own arithmetic. A counter's frequency must be a multiple
+// of 4, because the tests set times in quarter seconds and a counter holds only whole ticks.
 const TimeSource kSources[] = {
-    {"Counter", 10000000},
-    {"Milliseconds", 0},
+    {"Counter", 10000000, 0.1},
+    {"TruncatedStepCounter", 28, 2.0 / 28.0},
+    {"ZeroStepCounter", 4, 0.0},
+    {"Milliseconds", 0, 0.1},
 };
 
 TEST_P(ApplicationClockTest, UnknownCommandsReturnMinusOneAndChangeNothing)
@@ -104,6 +130,16 @@
     EXPECT_NEAR(2.0f, ApplicationClock(ClockDelta), 1e-5);
 }
 
+TEST_P(ApplicationClockTest, UnknownCommandsLeaveTheStepsOfAFrozenClockAlone)
+{
+    RunOneSecondAndFreeze();
+    Step(1);
+    EXPECT_FLOAT_EQ(-1.0f, ApplicationClock(static_cast<ClockCommand>(7)));
+    EXPECT_FLOAT_EQ(-1.0f, ApplicationClock(static_cast<ClockCommand>(-1)));
+    EXPECT_NEAR(1.0 + StepTime(1), ApplicationClock(ClockAppTime), 1e-5);
+    EXPECT_NEAR(StepTime(1), ApplicationClock(ClockDelta), 1e-5);
+}
+
 TEST_P(ApplicationClockTest, CommandsThatChangeStateReturnZero)
 {
     At(3.0);
@@ -215,24 +251,20 @@
     EXPECT_EQ(0.0f, ApplicationClock(ClockDelta));
 }
 
-TEST_P(ApplicationClockTest, StepsWhileFrozenAdvanceATenthEach)
-{
-    At(1.0);
-    ApplicationClock(ClockResume);
-    At(2.0);
-    ApplicationClock(ClockFreeze);
-    ApplicationClock(ClockStep);
-    EXPECT_NEAR(1.1f, ApplicationClock(ClockAppTime), 1e-5);
+TEST_P(ApplicationClockTest, StepsWhileFrozenAdvanceTheSourcesStepEach)
+{
+    RunOneSecondAndFreeze();
+    Step(1);
+    EXPECT_NEAR(1.0 + StepTime(1), ApplicationClock(ClockAppTime), 1e-5);
     // The freeze moved the reference to 2, so this is the step alone; a reference left at the
-    // resume would give 1.1.
-    EXPECT_NEAR(0.1f, ApplicationClock(ClockDelta), 1e-5);
-    EXPECT_EQ(0.0f, ApplicationClock(ClockDelta));
-    ApplicationClock(ClockStep);
-    ApplicationClock(ClockStep);
+    // resume would add the running second.
+    EXPECT_NEAR(StepTime(1), ApplicationClock(ClockDelta), 1e-5);
+    EXPECT_EQ(0.0f, ApplicationClock(ClockDelta));
+    Step(2);
     At(7.0);
     ApplicationClock(ClockResume);
-    // Scene time continues 0.3 s after the freeze point.
-    EXPECT_NEAR(1.3f, ApplicationClock(ClockAppTime), 1e-5);
+    // Scene time continues three steps after the freeze point.
+    EXPECT_NEAR(1.0 + StepTime(3), ApplicationClock(ClockAppTime), 1e-5);
 }
 
 TEST_P(ApplicationClockTest, ResumeThenFreezeKeepsSceneTimeAndZeroesTheNextDelta)
@@ -249,6 +281,45 @@
     // scene time at 2 - 1 = 1.
     EXPECT_NEAR(1.0f, ApplicationClock(ClockAppTime), 1e-5);
     EXPECT_EQ(0.0f, ApplicationClock(ClockDelta));
+}
+
+TEST_P(ApplicationClockTest, StepsBetweenDeltasAreReportedTogether)
+{
+    RunOneSecondAndFreeze();
+    Step(3);
+    // Absolute time takes no part in the steps.
+    EXPECT_NEAR(2.0f, ApplicationClock(ClockAbsolute), 1e-5);
+    EXPECT_NEAR(StepTime(3), ApplicationClock(ClockDelta), 1e-5);
+    EXPECT_EQ(0.0f, ApplicationClock(ClockDelta));
+}
+
+TEST_P(ApplicationClockTest, ASecondFreezeKeepsTheStepsTaken)
+{
+    RunOneSecondAndFreeze();
+    Step(2);
+    At(4.0);
+    ApplicationClock(ClockFreeze);
+    EXPECT_NEAR(1.0 + StepTime(2), ApplicationClock(ClockAppTime), 1e-5);
+    EXPECT_NEAR(StepTime(2), ApplicationClock(ClockDelta), 1e-5);
+}
+
+TEST_P(ApplicationClockTest, StepsAddUpAcrossPauses)
+{
+    RunOneSecondAndFreeze();
+    Step(2);
+    At(5.0);
+    ApplicationClock(ClockResume);
+    // No delta was read for the two steps, and the resume moves the reference past them.
+    EXPECT_EQ(0.0f, ApplicationClock(ClockDelta));
+    At(6.0);
+    ApplicationClock(ClockFreeze);
+    Step(1);
+    At(9.0);
+    ApplicationClock(ClockResume);
+    At(9.5);
+    // The clock ran from 1 to 2, from 5 to 6 and from 9 to 9.5, and took three steps in between.
+    EXPECT_NEAR(2.5 + StepTime(3), ApplicationClock(ClockAppTime), 1e-5);
+    EXPECT_NEAR(0.5f, ApplicationClock(ClockDelta), 1e-5);
 }
 
 // The source's name ends each test name, so the names in kSources must be unique and hold only
@@ -291,6 +362,8 @@
     // Running time gives 50 - 25 = 25 ticks and three steps of 2 add 6: 31 / 25 = 1.24 s, where
     // exact tenths would give 1.3.
     EXPECT_FLOAT_EQ(static_cast<float>((25.0 + 6.0) / 25.0), ApplicationClock(ClockAppTime));
+    // The freeze moved the delta reference to 50, so the delta is the six stepped ticks alone.
+    EXPECT_FLOAT_EQ(static_cast<float>(6.0 / 25.0), ApplicationClock(ClockDelta));
 }
 
 TEST_F(ApplicationClockSourceTest, MillisecondStepIsTheSinglePrecisionTenth)
